The global options tests do not cover the options backed by desktop entries well enough. ApplyingGivesEachOptionItsEffect never applies goDesktopIcon, and it switches autostart on through the option but never off. The test of ReadGlobalOptionsFromSystem only expects false for the desktop launcher and autostart, so a routine that always cleared them would pass. Please cover these options in both directions, including that their stored values survive a write and a read without creating entries, and that another program's launcher of the same name stays untouched. The tests must not start gio or change the real desktop.

The options that matter here are goStartMenuIcon, goDesktopIcon and goRunAfterStartUp, because each of them stands for a desktop entry that exists or does not exist. The effect test claims in its name that applying gives each option its effect, yet its entry section handles only two of the three. It creates and deletes the menu entry, it creates the autostart entry, and goDesktopIcon is absent.

This gap has a concrete cost. Suppose ApplyGlobalOption lost its branch for goDesktopIcon. The present lines set goStartMenuIcon to 1, query spStartMenu, set goRunAfterStartUp to 1, query RunAtLogon and finally set goStartMenuIcon to 0. All of those expectations would still hold, so the user's desktop check box could stop working without any failure in this test.

Autostart is only half covered. The option is applied with the value 1, and at the end the test cleans up by calling RunAtLogon(raRemove) directly. That call bypasses ApplyGlobalOption, so nothing there shows that applying the option with the value 0 removes the entry. If I switch the option off and query raQuery afterwards, that behaviour is checked, and the separate cleanup is no longer needed. The entries live under the temporary home folder anyway, and TDesktopHome deletes that folder when it is destroyed.

The mirror test has a similar one-sided weakness. It expects goStartMenuIcon to be true and both goDesktopIcon and goRunAfterStartUp to be false. An implementation of ReadGlobalOptionsFromSystem that wrote 0 into the last two without looking at any file would satisfy those checks. What is missing is the opposite arrangement, in which the launcher and the autostart entry exist while the menu entry does not.

Setting a value and applying it always takes two statements, and with three options going on and off those pairs would dominate the test. A small fixture helper, Switch, sets Num to 1 or 0 and then calls ApplyGlobalOption. I keep it next to Value and use it only for on/off options, since a language index or a colour is not a boolean.

Creating the desktop launcher brings in a side effect that the menu entry probably does not have. A launcher on the desktop is marked as trusted through gio when gio is installed, and uDesktopEntry.h offers TrustLauncher() as a replaceable function for tests. I therefore install a function that does nothing in SetUp and put the former one back in TearDown. The former one is kept in a fixture member that is initialised when the fixture is constructed, which happens before SetUp replaces it.

I considered recording the files passed to the trust function and comparing them with the launcher's path. That would test the desktop entry code rather than the options, and the options header promises nothing about trust. A function that does nothing is enough to keep external programs out of these tests.

In the effect test I switch on all three options first and then switch them off one at a time. After goStartMenuIcon goes to 0, the menu query must be false while the spDesktop query is still true. After goDesktopIcon goes to 0, the launcher must be gone while RunAtLogon(raQuery) still answers true. This order also catches an option that removes the next entry along with its own, which three separate on/off pairs would miss.

The rest of that test should be unaffected. The quick launch check looks for an empty applications folder, and the launcher goes to the desktop folder while the autostart entry goes to the configuration folder, so neither of them lands there. The expected view calls hold only goLanguage and the look options, because the view's interface lists just those. Applying goDesktopIcon should therefore add nothing to View->Calls, and the existing comparison now checks that as well.

One edge case deserves its own test. The header of the desktop entry functions says that entries are written and removed only when they start this very program. I write a launcher under DesktopDir() + DesktopEntryName() whose text starts /usr/bin/another-program, and then apply goDesktopIcon with 1 and with 0. The file's text must be the same after both calls. I do not check the option's own value or the saQuery answer in this case, because saQuery is described as telling whether the file exists, and a foreign file does exist.

Storage needs a check of its own, because reading a value and applying it are different operations. I read once so that the language list is filled, set all three options to 0, write them, reset the table to its defaults and read again. The menu and desktop options are on by default, so reading back 0 shows that the stored value was used. Autostart is off by default, so the second round with 1 is the one that proves something for it.

The same test queries the three entries after each round and expects none. RWGlobalOptions is documented to pass values to the dictionary and the windows, not to create entries, and a program start that quietly wrote a launcher would be an unpleasant surprise. I take the option names in the failure messages from GlobalOptions() instead of spelling out the settings keys, so the test makes no assumption about them.

For the mirror counterpart I create the launcher with saCreate and the autostart entry with raAdd, and then set the three options with an entry to the opposite of what the system holds. goStartMenuIcon starts at 1 and must become false, while goDesktopIcon and goRunAfterStartUp start at 0 and must become true. goQuickLaunchIcon starts at 0 and must stay there, which complements the existing expectation that a 1 is kept. Deleting both entries and reading again must then bring the two options back to false, so the test follows an option through both changes.

I confirm the autostart entry with raQuery rather than relying on what raAdd returns, since the header describes what raAdd writes but not its answer. Each test that touches entries creates a TDesktopHome first, so the folders are resolved inside the temporary home. No production code has to change for any of this: the new expectations rest on the documented behaviour of the options and the desktop entries, and running the suite still has to confirm them.

@@ -42,6 +42,8 @@
     SetMainIni(&Ini);
     SetDictionary(&Languages);
     SetGlobalOptionsView(View);
+    // A new desktop launcher would be marked as trusted through gio; the tests start no program.
+    TrustLauncher() = [](const std::string&) {};
     SetOptionDefaults(GlobalOptions(), GlobalParams());
   }
   // Clearing the pointers leaves no global pointing at this test's members once they are
@@ -50,14 +52,22 @@
     SetGlobalOptionsView(nullptr);
     SetDictionary(nullptr);
     SetMainIni(nullptr);
+    TrustLauncher() = SystemTrustLauncher;
     SetOptionDefaults(GlobalOptions(), GlobalParams());
   }
   // Returns a reference, so tests set a value here before applying or writing it.
   TParam& Value(TGlobalOption option) { return GlobalParams()[option]; }
+  // Sets an on/off option and applies it, as a click on its check box does.
+  void Switch(TGlobalOption option, bool on) {
+    Value(option).Num = on ? 1 : 0;
+    ApplyGlobalOption(option);
+  }
 
   TDIniFile Ini;
   TDictionary Languages{std::string(MOVARIX_FIXTURES_DIR) + "/Languages/"};
   std::shared_ptr<TRecordingView> View = std::make_shared<TRecordingView>();
+  // Taken before SetUp replaces it, and put back by TearDown.
+  TTrustLauncher SystemTrustLauncher = TrustLauncher();
 };
 
 TEST_F(GlobalOptionsTest, WithoutASectionTheDefaultsAreReadAndTheLookReachesTheWindows) {
@@ -120,15 +130,21 @@
   Value(goLanguage).Num = 0;
   ApplyGlobalOption(goLanguage);
   EXPECT_EQ(Languages.LanguageIndex(), 0);
-  Value(goStartMenuIcon).Num = 1;
-  ApplyGlobalOption(goStartMenuIcon);
+  Switch(goStartMenuIcon, true);
   EXPECT_TRUE(ProgramShortcut(spStartMenu, saQuery));
-  Value(goRunAfterStartUp).Num = 1;
-  ApplyGlobalOption(goRunAfterStartUp);
+  Switch(goDesktopIcon, true);
+  EXPECT_TRUE(ProgramShortcut(spDesktop, saQuery));
+  Switch(goRunAfterStartUp, true);
   EXPECT_TRUE(RunAtLogon(raQuery));
-  Value(goStartMenuIcon).Num = 0;
-  ApplyGlobalOption(goStartMenuIcon);
+  // Switched off one by one, each option removes its own entry and leaves the next one there.
+  Switch(goStartMenuIcon, false);
   EXPECT_FALSE(ProgramShortcut(spStartMenu, saQuery));
+  EXPECT_TRUE(ProgramShortcut(spDesktop, saQuery));
+  Switch(goDesktopIcon, false);
+  EXPECT_FALSE(ProgramShortcut(spDesktop, saQuery));
+  EXPECT_TRUE(RunAtLogon(raQuery));
+  Switch(goRunAfterStartUp, false);
+  EXPECT_FALSE(RunAtLogon(raQuery));
   // The applications folder is empty after the start menu entry was removed, so this call added no
   // entry.
   ApplyGlobalOption(goQuickLaunchIcon);
@@ -148,8 +164,37 @@
                                                                {goWindowBackgroundColor, true},
                                                                {goVisualStyle, true}};
   EXPECT_EQ(View->Calls, changed);
-  // Removes the autostart entry made above.
-  RunAtLogon(raRemove);
+}
+
+TEST_F(GlobalOptionsTest, TheDesktopIconLeavesTheLauncherOfAnotherProgramAlone) {
+  test::TDesktopHome home;
+  const std::string launcher = DesktopDir() + DesktopEntryName();
+  const std::string text = DesktopEntryText("/usr/bin/another-program", {});
+  test::TDesktopHome::WriteFile(launcher, text);
+  for (bool on : {true, false}) {
+    Switch(goDesktopIcon, on);
+    EXPECT_EQ(test::TDesktopHome::ReadFile(launcher), text) << (on ? "switched on" : "switched off");
+  }
+}
+
+TEST_F(GlobalOptionsTest, TheEntryOptionsAreStoredAndReadingThemCreatesNoEntry) {
+  test::TDesktopHome home;
+  const TGlobalOption entryOptions[] = {goStartMenuIcon, goDesktopIcon, goRunAfterStartUp};
+  // Fills the language list, which the writing below uses.
+  RWGlobalOptions(false);
+  // The first two are on by default and the last one is off, so each differs from its default once.
+  for (int32_t stored : {0, 1}) {
+    for (TGlobalOption option : entryOptions)
+      Value(option).Num = stored;
+    RWGlobalOptions(true);
+    SetOptionDefaults(GlobalOptions(), GlobalParams());
+    RWGlobalOptions(false);
+    for (TGlobalOption option : entryOptions)
+      EXPECT_EQ(Value(option).Num, stored) << GlobalOptions()[option].Name;
+    EXPECT_FALSE(ProgramShortcut(spStartMenu, saQuery));
+    EXPECT_FALSE(ProgramShortcut(spDesktop, saQuery));
+    EXPECT_FALSE(RunAtLogon(raQuery));
+  }
 }
 
 TEST_F(GlobalOptionsTest, TheOptionsThatMirrorTheSystemTakeWhatExists) {
@@ -166,5 +211,28 @@
   EXPECT_TRUE(Value(goQuickLaunchIcon).Bool()) << "kept as stored";
 }
 
+TEST_F(GlobalOptionsTest, TheDesktopAndAutostartOptionsFollowTheirEntries) {
+  test::TDesktopHome home;
+  ASSERT_TRUE(ProgramShortcut(spDesktop, saCreate));
+  RunAtLogon(raAdd);
+  ASSERT_TRUE(RunAtLogon(raQuery));
+  // The three options with an entry start as the opposite of what exists.
+  Value(goStartMenuIcon).Num = 1;
+  Value(goDesktopIcon).Num = 0;
+  Value(goRunAfterStartUp).Num = 0;
+  Value(goQuickLaunchIcon).Num = 0;
+  ReadGlobalOptionsFromSystem();
+  EXPECT_FALSE(Value(goStartMenuIcon).Bool());
+  EXPECT_TRUE(Value(goDesktopIcon).Bool());
+  EXPECT_TRUE(Value(goRunAfterStartUp).Bool());
+  EXPECT_FALSE(Value(goQuickLaunchIcon).Bool()) << "kept as stored";
+  // Once the entries are gone, the next reading switches both options off again.
+  ASSERT_TRUE(ProgramShortcut(spDesktop, saDelete));
+  RunAtLogon(raRemove);
+  ReadGlobalOptionsFromSystem();
+  EXPECT_FALSE(Value(goDesktopIcon).Bool());
+  EXPECT_FALSE(Value(goRunAfterStartUp).Bool());
+}
+
 }  // namespace
 }  // namespace movarix
